The fuzz target renders the metrics text with a status age of 1.5 seconds every time. The case where the age is unknown, which `metrics.h` defines as a negative age, is therefore never tried. Fuzz that case too. The text must stay well formed, must say nothing about the status age, and must be empty when none of the three answers is there either. Otherwise a made-up age could reach dashboards unnoticed.

The metrics part of the fuzz target passes `parts[0]`, `parts[1]` and `parts[2]` to `txweb::metrics_render` together with the literal 1.5, and then runs `check_exposition` on the result. The three answers vary with the input, but the fourth field of `MetricsSources` does not. `metrics.h` says that a negative `status_age_s` is an unknown age, that a figure whose source is missing gives no sample, and that `# HELP` and `# TYPE` lines appear only for a metric with at least one sample. The fuzzer tests none of this for the age, because the age is always known.

I want a second render of the same three parts with -1.0, which is also the default of `status_age_s`. The existing render with 1.5 and its check stay as they are, so every input that exercises the known age today still does. The alternative is to let some input byte choose the age. That would change what existing corpus inputs mean, and each input would cover only one of the two cases. Rendering twice costs a little time per input, which seems acceptable for a function that only turns text into text.

The new output goes through `check_exposition` first, but that is not enough. A line such as `txctrl_status_age_seconds -1` is perfectly well formed, so the absence of the metric needs its own check. A plain `find` for the name over the whole text would be wrong, because label values come from the input. `metrics.h` says that an alarm name the list does not know still gets its series, so an alarm called `txctrl_status_age_seconds` can legitimately appear inside quotes on a `txctrl_alarm_active` line. I therefore compare only at the start of each line, after skipping a `# HELP ` or `# TYPE ` prefix, and require a space, an opening brace or the end of the line after the name. The last condition keeps a longer metric name with the same beginning from matching. The line walk relies on a final newline, so the helper has to run after `check_exposition` has accepted the text.

One case allows a stronger statement. With an input of only the selector byte, all three parts are empty views. Today that input is rendered with 1.5 and checked for form alone. In the new render no source is known at all, so no metric can have a sample and the text has to be empty. Two bare newlines after the selector byte lead to the same three empty parts and the same expectation. If any part holds text, even malformed text, I only require good form and no age line.

I make no claim that the age line is present when the age is 1.5. Whether the renderer also leaves it out when the status itself is missing or malformed would have to be checked in its implementation, and the header does not settle it. The new checks rest only on what `metrics.h` promises, so they should pin down the unknown age without tying the fuzzer to how the figures are formatted.

@@ -69,6 +69,24 @@
     }
 }
 
+// Whether a line of the text is a sample of the metric or its HELP or TYPE.
+// Only the start of a line counts: a label value may hold any name. The text
+// has passed check_exposition, so each line ends in a newline.
+bool names_metric(const std::string& text, std::string_view name) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0)
+            line.remove_prefix(7);
+        if (line.rfind(name, 0) == 0 &&
+            (line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '{'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +143,13 @@
         parts[2] = rest;
         const std::string text = txweb::metrics_render({parts[0], parts[1], parts[2], 1.5});
         check_exposition(text);
+        // The same answers with their age unknown (negative): still well formed,
+        // and no line tells an age. Without any answer there is no text at all.
+        const std::string ageless = txweb::metrics_render({parts[0], parts[1], parts[2], -1.0});
+        check_exposition(ageless);
+        check(!names_metric(ageless, "txctrl_status_age_seconds"));
+        if (parts[0].empty() && parts[1].empty() && parts[2].empty())
+            check(ageless.empty());
         break;
     }
     case 5: {
